The condition tests run each comparison through a store's selection, but no check asks a condition about a single tuple or a bare pair of texts. `ATOM_CONDITION` promises that `holdsOn` gives the same verdict as the selection, so a disagreement would pass unnoticed and could produce wrong rows. Have the comparison, two-column and column-testing conjunction cases confirm that agreement tuple by tuple. Also cover the constant-on-the-left forms of `<`, `>=` and `<>`, all six operators between two columns, texts with bytes above ASCII, prefixes, and tuples held by no store.

A condition in this program can be asked in two ways. `eval` selects tuples on an index tree of a store, while `holds` and `holdsOn` answer directly for two texts or for one tuple. The declaration of `holdsOn` says that it answers true when the tuple would be selected by the comparison's own scan or filter. That is an equivalence between two implementations, and equivalences of this kind drift apart silently when only one half is tested.

The present checks exercise the `eval` half. The loop over the comparison table calls `selected` and compares the delivered string with the expected one, and the two-column and conjunction checks do the same. In none of these places is `holdsOn` called. If a condition read the wrong column in `holdsOn`, or applied a mirrored comparison the wrong way round, these checks would still pass. Code that tests tuples one at a time would then probably keep or drop the wrong rows.

The expected strings already hold the information I need. A tuple belongs to the selection exactly when its text occurs in the expected string, so the same string can judge `holdsOn` without a second set of expectations. The check walks every stored tuple, builds its text with `displayTo`, and expects `holdsOn` to equal whether that text is found. The search is safe because a tuple text begins with an opening parenthesis and ends with a closing one and a full stop, and no value in these relations contains a parenthesis. No tuple text can therefore turn up inside another.

I considered building a second string from the tuples that pass `holdsOn` and comparing it with the first. That would also compare order, but `holdsOn` has no order: the string would depend only on the tree I chose to walk. A condition on column 2 is delivered in the order of column 2, while the primary index is ordered by whole tuples, so correct answers could differ as strings. Checking membership per tuple avoids this, and the existing comparison with `selected` continues to fix the order.

A check that loops over stored tuples can also pass by looping over nothing. For that reason the number of tuples collected is compared with `countTuple`, so an empty walk over a filled store fails. The walk uses `set_action` and `get_tuple` on the primary index and collects the tuples into a vector before asking any condition. No selection is then being read while conditions are at work.

Take the row `{"10", "x"}` and the condition column 1 < 5. Today the case compares the delivered string with "(10, x).(4, y)." and stops there. With the new check it also asks `holdsOn` about all three rows. It expects true for (10, x) and (4, y), whose texts are in the string, and false for (9, z), whose text is not. A `holdsOn` that compared numbers would answer false for "10" and fail at once, even with a correct scan.

The comparison table has gaps of its own. It has a constant on the left for `>`, `<=` and `=`, but not for `<`, `>=` and `<>`. Mirroring is where mistakes are easy, because `scanPart` receives a `mirrored` flag and each operator class has its own version of it. I add 4 < column, 4 >= column and 9 <> column, whose expected rows follow from the non-mirrored cases beside them, and a range test on column 2. The case without a match stays last, since the comment above the table describes it by that position.

The two-column test covers only `<`, `=` and `>=`. Each operator class overrides `filterPart` separately, so three of those overrides go unchecked there. Turning the test into a table lets all six operators run over the same four rows. Column 1 sorts those rows as 1, 10, 2, 3, which gives "(1, 2).(10, 9).(2, 1)." for `<>` and "(2, 1)." for `>`. The row (3, 3) separates the strict operators from the ones that admit equality. The three present expectations stay as they are, and the `>=` case with column 2 on the left stays last because the comment above the test refers to it.

Once two tests share the table form, the case structure no longer belongs inside one of them. I move it to the helpers, together with a function that runs a table against a store and names each case in the trace. A failure inside the helper still says which condition it came from, and the inner trace names the tuple.

Conjunctions need a different rule. `holdsOn` requires both sides to be present, and a conjunction's own sides stay empty, so calling it on the conjunction itself would break its contract. What should agree is the cascade and the logical AND of the members: a tuple is selected exactly when every member holds on it. I apply this to the three conjunctions whose members each test a column, including the one that selects nothing. The conjunctions with a comparison of two constants are left out of this rule, because `holdsOn` needs at least one column.

The header also promises that texts compare on unsigned bytes, and the values in the comparison and two-column tables are plain ASCII. With a signed `char` comparison the byte `\xC3` would be negative and sort before "z", and the ASCII cases would not reveal it. A relation of "z", "\xC3\xA9", "ab" and "a" settles this. Column 1 > z must deliver only the `\xC3\xA9` row, and column 1 < `\xC3\xA9` must deliver a, ab and z in that order. The same rows show that a text sorts after its own prefix, since column 1 > a includes "ab".

`holds` deserves a direct check because it takes two texts and involves neither a tuple nor the sides of the condition. One table of pairs with the sign of their order can drive all six operators. The pair "9" and "10" has order 1, so `<`, `<=` and `=` must answer false while `>`, `>=` and `<>` must answer true. An equal pair is needed as well, because only equality tells `<` from `<=` and `>` from `>=`.

Lastly, `holdsOn` accepts any tuple, whether or not a store holds it. The class keeps a key for the constant side between calls, so the test should put several tuples to one condition and return to an earlier value at the end. I share a single constant between column 2 < 5 and its complement 5 <= column 2, so that exactly one of them holds on each tuple. The first column is always "7", so a condition that reads the wrong column answers the same for every tuple and is caught.

All of this stays within the test's own job, and nothing in the program has to change for it. The expectations come from the declared contracts and from the orderings that the present cases already fix. The one assumption I make beyond them is that the `<>`, `<=` and `>` filters deliver in index order as the other three do, which follows from `eval` running every filter over the index of the first column. The opening comment should also say that the expected string now measures `holdsOn`, since a reader would otherwise take it to describe `eval` alone.

@@ -3,7 +3,8 @@
  * how conditions appear as text triples, as column lists and on screen. The helpers build a filled
  * relation and the two kinds of comparison side, then run a condition's eval directly on the
  * store, with no selection operator between, and join the delivered tuples into one string. An
- * expected string therefore fixes both membership and order.
+ * expected string therefore fixes both membership and order. The same string is the measure for
+ * holdsOn, which judges one tuple at a time and must agree with the selection on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,59 @@
   return out;
 }
 
+// Answers every tuple of a filled store. They are collected before any condition is asked, so no
+// selection is being read meanwhile.
+std::vector<Tuple*> storedTuples(TupleStoreSet* store) {
+  std::vector<Tuple*> all;
+  TupleStorage* primary = store->getFirst();
+  primary->set_action();
+  while (Tuple* t = primary->get_tuple()) all.push_back(t);
+  // Without this a walk that delivers nothing would let the checks below pass unseen.
+  EXPECT_EQ(static_cast<int32_t>(all.size()), store->countTuple());
+  return all;
+}
+
+// Answers whether `tuple` is among the `delivered` tuple texts. A text starts with "(" and ends
+// with ").", and no value here holds a parenthesis, so none is found inside another.
+bool isAmong(const Tuple* tuple, const std::string& delivered) {
+  std::string text;
+  tuple->displayTo(text);
+  return delivered.find(text) != std::string::npos;
+}
+
+// Expects a conjunction to deliver exactly the tuples on which all its members hold. Each member
+// must test a column, as holdsOn asks for.
+void expectMembersAgree(CONJUNCTION_CONDITION* conjunction, TupleStoreSet* store,
+                        const std::string& delivered) {
+  for (Tuple* t : storedTuples(store)) {
+    bool allHold = true;
+    conjunction->members->scan(
+        [&](ATOM_CONDITION* member) { allHold = member->holdsOn(t) && allHold; });
+    EXPECT_EQ(allHold, isAmong(t, delivered));
+  }
+}
+
+struct SelectionCase {
+  const char* what;
+  ATOM_CONDITION* condition;
+  const char* expected;
+};
+
+// Expects each condition to deliver its tuples in order, and holdsOn to answer true for exactly
+// those among all the stored ones.
+void expectSelections(const std::vector<SelectionCase>& cases, TupleStoreSet* store) {
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(selected(c.condition, store), c.expected);
+    for (Tuple* t : storedTuples(store)) {
+      std::string text;
+      t->displayTo(text);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(c.condition->holdsOn(t), isAmong(t, c.expected));
+    }
+  }
+}
+
 SelectionConstant* constant(const char* text) { return new SelectionConstant(text); }
 // Columns count from 1: column(2) of the row {"4", "y"} is "y".
 Attribute* column(int32_t c) { return new Attribute(c); }
@@ -57,15 +111,10 @@
 // Values compare as texts: '1' sorts before '5', so "10" passes column < 5 while "9" does not.
 TEST(ConditionTest, ComparesTextsByteWiseOnEitherSide) {
   BaseRelation* r = relationOf("r", {{"10", "x"}, {"4", "y"}, {"9", "z"}});
-  struct Case {
-    const char* what;
-    ATOM_CONDITION* condition;
-    const char* expected;
-  };
   // Mirrored forms must agree: 5 > column gives the rows of column < 5. The bounds matter too: 4
   // <= column keeps (4, y), column > 4 drops it. The last case expects an empty tree, not a
   // missing one.
-  const Case cases[] = {
+  const std::vector<SelectionCase> cases = {
       {"column < 5", new LESS_CONDITION(column(1), constant("5")), "(10, x).(4, y)."},
       {"5 > column", new GREATER_CONDITION(constant("5"), column(1)), "(10, x).(4, y)."},
       {"column <= 4", new LESS_EQUAL_CONDITION(column(1), constant("4")), "(10, x).(4, y)."},
@@ -75,13 +124,27 @@
       {"column = 9", new EQUAL_CONDITION(column(1), constant("9")), "(9, z)."},
       {"9 = column", new EQUAL_CONDITION(constant("9"), column(1)), "(9, z)."},
       {"column <> 9", new NOT_EQUAL_CONDITION(column(1), constant("9")), "(10, x).(4, y)."},
+      {"9 <> column", new NOT_EQUAL_CONDITION(constant("9"), column(1)), "(10, x).(4, y)."},
+      {"4 < column", new LESS_CONDITION(constant("4"), column(1)), "(9, z)."},
+      {"4 >= column", new GREATER_EQUAL_CONDITION(constant("4"), column(1)), "(10, x).(4, y)."},
+      {"column 2 >= y", new GREATER_EQUAL_CONDITION(column(2), constant("y")), "(4, y).(9, z)."},
       {"column 2 = y", new EQUAL_CONDITION(column(2), constant("y")), "(4, y)."},
       {"no such value", new EQUAL_CONDITION(column(1), constant("5")), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(selected(c.condition, r->getStore()), c.expected);
-  }
+  expectSelections(cases, r->getStore());
+}
+
+// Bytes count as unsigned, so a text that starts with \xC3 sorts after the ASCII ones; as a signed
+// char it would sort before them. A text sorts after its own prefix.
+TEST(ConditionTest, OrdersHighBytesLastAndPrefixesFirst) {
+  BaseRelation* r = relationOf("r", {{"z"}, {"\xC3\xA9"}, {"ab"}, {"a"}});
+  const std::vector<SelectionCase> cases = {
+      {"column > z", new GREATER_CONDITION(column(1), constant("z")), "(\xC3\xA9)."},
+      {"column < \xC3\xA9", new LESS_CONDITION(column(1), constant("\xC3\xA9")), "(a).(ab).(z)."},
+      {"column > a", new GREATER_CONDITION(column(1), constant("a")), "(ab).(z).(\xC3\xA9)."},
+      {"a >= column", new GREATER_EQUAL_CONDITION(constant("a"), column(1)), "(a)."},
+  };
+  expectSelections(cases, r->getStore());
 }
 
 // Without a column the comparison has one truth value for the whole store. The rows go in as b, a
@@ -104,12 +167,18 @@
 // In the last check column 2 orders the rows 2, 3, 9, while column 1 would order them 1, 10, 3.
 TEST(ConditionTest, TwoColumnFilters) {
   BaseRelation* r = relationOf("r", {{"1", "2"}, {"2", "1"}, {"10", "9"}, {"3", "3"}});
-  EXPECT_EQ(selected(new LESS_CONDITION(column(1), column(2)), r->getStore()),
-            "(1, 2).(10, 9).");
-  EXPECT_EQ(selected(new EQUAL_CONDITION(column(1), column(2)), r->getStore()), "(3, 3).");
-  // The filter runs over the index on its first column, so the tuples come in that order.
-  EXPECT_EQ(selected(new GREATER_EQUAL_CONDITION(column(2), column(1)), r->getStore()),
-            "(1, 2).(3, 3).(10, 9).");
+  // The filter runs over the index on its first column, so the tuples come in that order. Column 1
+  // orders all four rows 1, 10, 2, 3.
+  const std::vector<SelectionCase> cases = {
+      {"1 < 2", new LESS_CONDITION(column(1), column(2)), "(1, 2).(10, 9)."},
+      {"1 <= 2", new LESS_EQUAL_CONDITION(column(1), column(2)), "(1, 2).(10, 9).(3, 3)."},
+      {"1 = 2", new EQUAL_CONDITION(column(1), column(2)), "(3, 3)."},
+      {"1 <> 2", new NOT_EQUAL_CONDITION(column(1), column(2)), "(1, 2).(10, 9).(2, 1)."},
+      {"1 > 2", new GREATER_CONDITION(column(1), column(2)), "(2, 1)."},
+      {"1 >= 2", new GREATER_EQUAL_CONDITION(column(1), column(2)), "(2, 1).(3, 3)."},
+      {"2 >= 1", new GREATER_EQUAL_CONDITION(column(2), column(1)), "(1, 2).(3, 3).(10, 9)."},
+  };
+  expectSelections(cases, r->getStore());
 }
 
 // Unlike a filled store without a match, which gives an empty tree, a store that had no insert
@@ -131,6 +200,7 @@
   // agree.
   both->insert(new EQUAL_CONDITION(column(3), column(2)));
   EXPECT_EQ(selected(both, q->getStore()), "(a, x, x).(a, z, z).");
+  expectMembersAgree(both, q->getStore(), "(a, x, x).(a, z, z).");
 
   auto* three = new CONJUNCTION_CONDITION();
   three->insert(new EQUAL_CONDITION(column(1), constant("a")));
@@ -139,6 +209,7 @@
   three->insert(new GREATER_CONDITION(column(2), constant("x")));
   three->insert(new NOT_EQUAL_CONDITION(column(3), constant("w")));
   EXPECT_EQ(selected(three, q->getStore()), "(a, z, z).");
+  expectMembersAgree(three, q->getStore(), "(a, z, z).");
 
   // A holding comparison of constants lets everything through; a failing one nothing.
   auto* withTrue = new CONJUNCTION_CONDITION();
@@ -157,10 +228,58 @@
   nothing->insert(new EQUAL_CONDITION(column(1), constant("zz")));
   nothing->insert(new EQUAL_CONDITION(column(2), constant("x")));
   EXPECT_EQ(selected(nothing, q->getStore()), "");
+  // Four rows have x in column 2 or a in column 1, but zz stands nowhere, so no row passes both.
+  expectMembersAgree(nothing, q->getStore(), selected(nothing, q->getStore()));
 
   // A conjunction without members selects nothing, although an empty logical "and" would count as
   // true.
   EXPECT_EQ(selected(new CONJUNCTION_CONDITION(), q->getStore()), "none");
+}
+
+// holds compares two bare texts; neither a tuple nor the sides of the condition play a part.
+TEST(ConditionTest, HoldsComparesTwoTextsUnderEachOperator) {
+  struct TextPair {
+    const char* a;
+    const char* b;
+    // Below 0 when a sorts first, 0 when the texts are equal, above 0 when b sorts first.
+    int order;
+  };
+  const TextPair pairs[] = {
+      {"10", "5", -1}, {"9", "10", 1}, {"5", "5", 0},
+      {"a", "ab", -1}, {"B", "a", -1}, {"\xC3\xA9", "z", 1},
+  };
+  for (const TextPair& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " against " + p.b);
+    EXPECT_EQ(LESS_CONDITION().holds(p.a, p.b), p.order < 0);
+    EXPECT_EQ(LESS_EQUAL_CONDITION().holds(p.a, p.b), p.order <= 0);
+    EXPECT_EQ(EQUAL_CONDITION().holds(p.a, p.b), p.order == 0);
+    EXPECT_EQ(NOT_EQUAL_CONDITION().holds(p.a, p.b), p.order != 0);
+    EXPECT_EQ(GREATER_CONDITION().holds(p.a, p.b), p.order > 0);
+    EXPECT_EQ(GREATER_EQUAL_CONDITION().holds(p.a, p.b), p.order >= 0);
+  }
+}
+
+// holdsOn also judges tuples that no store holds. The two conditions share one constant and are
+// each other's complement, so exactly one of them holds on every tuple.
+TEST(ConditionTest, HoldsOnJudgesTuplesOutsideAnyStore) {
+  SelectionConstant* five = constant("5");
+  auto* below = new LESS_CONDITION(column(2), five);
+  auto* atLeast = new LESS_EQUAL_CONDITION(five, column(2));
+  struct Probe {
+    const char* value;
+    bool isBelow;
+  };
+  // The first value comes again at the end, after the conditions have seen other tuples.
+  const Probe probes[] = {{"10", true}, {"9", false}, {"5", false}, {"4", true}, {"10", true}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.value);
+    auto* t = new BasicEvent();
+    // A condition that read column 1 would give every tuple the same answer.
+    t->insert("7");
+    t->insert(p.value);
+    EXPECT_EQ(below->holdsOn(t), p.isBelow);
+    EXPECT_EQ(atLeast->holdsOn(t), !p.isBelow);
+  }
 }
 
 // A triple holds left side, operator and right side as texts: a column as its bare number, a
